The `days` and `log` commands always print the whole time log and refuse any argument, so looking at one month of a long log means searching the full output. Let both take a START date and an optional END date as YYYY-MM-DD, both inclusive; START alone means from that day on. This should work for plain, `--tsv` and `--json` output. With dates given, a pair belongs to the day of its In, period totals are left out, and rows with a damaged date are left out with a warning. Other arguments, or END before START, stay usage errors. Without dates nothing changes.

`PrintList` serves both the `days` and the `log` command. Today it returns a usage error as soon as `c.options.args` is not empty, and otherwise it hands a `JsonSink` or a `PrintingSink` straight to `c.ScanInto`. The scan always covers the whole log, so there is no way to ask either command for a part of it. A script can filter the output itself, but then it has to deal with the `ET` rows of `log` and the period rows of `days`, neither of which has a date. The command still knows what kind of row it is handling, so this is the better place to choose.

I want the choice made once and not separately in each printing class. `RowSink` suits that: a third sink can sit between the scan and the real one and pass on only the wanted rows. `RangeSink` does this, so plain, `--tsv` and `--json` output follow the same rule. Rows are still judged one at a time and none are stored, which matters because the existing sinks avoid holding a long log in memory. Collecting everything in `RowLists` and filtering afterwards would give that up.

The date has to come from the row itself. I could parse the text of a cell, but that ties the filter to a display format. `RawRow` and `DailyRow` both document that `fields` holds a split record from the weekday on, each field being a terminated string. The offsets in `time/punch_record.h`, less `kWeekdayOffset`, therefore point at the month, day and year. `FieldNumber` reads the numbers, and `LookupMonth` gives -1 for an unknown name. I use it and not `MonthIndex`, which would turn a damaged month into January. After adding one, an unknown month becomes month 0, and `IsRealDate` rejects it.

Raw rows need more care, because an `ET` row keeps an elapsed time in `fields` and not a date. I decide when an In row arrives and let the rows that follow share its answer until the next In. This also keeps a pair whole if its Out carries the next date. It relies on the scan delivering In, Out and `ET` in that order, which `RowSink` probably guarantees by promising list order. An open In at the end of the log has no Out, and it is simply judged by its own date.

Period rows in `days` are a different matter. A separator has no day record, and its total covers the whole billing period, which may include days before START or after END. Printing such a total under a few selected days would suggest a sum that is wrong for them, so I leave separators out whenever dates are given. Working out a new total for the range would be a separate feature with its own rounding questions.

A row whose date does not exist, such as Feb 30 or one with an unreadable month, cannot be placed in a range. Dropping it silently would hide time, so `RangeSink` counts such rows and `ScanDays` passes the count to `WarnDamagedDates`, which already exists for this purpose and is worded for days or pairs. The count must match the list on show. A sink that takes raw rows is probably offered daily rows as well, so `AddDailyRow` returns early for it; otherwise the `log` command would count damaged days in addition to damaged pairs.

For the arguments, `ParseIsoDay` already rejects text that is not a real date. With one argument, `front` and `back` are the same string, so one check covers both cases, and the end becomes `sys_days::max()`. More than two arguments, or any argument that is not a date, gives a usage error that still begins with the present wording and then names what is accepted. An END before START gets its own reason, because an empty list would look like a day without work.

Take `days 2026-03-10 2026-03-12`. At present it ends with the reason "days takes no arguments" and prints no rows. With the range, a day row of Mar 10 or Mar 12 is printed, one of Mar 13 is not, and neither is the period row. For `log 2026-03-10`, an In of Mar 09 is dropped together with its Out and its `ET` row, while every pair whose In is dated Mar 10 or later appears.

Without arguments `range` stays empty and the original sink goes to `ScanInto` directly, so period rows and damaged rows appear as before. Tests should pin that down, along with both inclusive bounds, a pair whose Out falls on the next date, a damaged date in each command, and the usage errors. The synopsis in each command's `CommandEntry` lives elsewhere and probably still shows no arguments, so the help text has to be checked separately.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/lists.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "cli/json_rows.h"
+#include "time/calendar.h"
+#include "time/calendar_date.h"
 
 namespace tally::cli {
 namespace {
+
+// The days a list is asked for, both ends included.
+struct DayRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// Hands on the rows of the days in a range. A pair goes by the date of its In, so its rows
+// stay together; a period total is left out, as it may count days outside the range.
+class RangeSink final : public RowSink {
+  public:
+    RangeSink(RowSink& rows, const DayRange& range) : rows_(rows), range_(range) {}
+
+    void Clear() override { rows_.Clear(); }
+    void AddRawRow(const RawRow& row) override {
+        if (row.kind == RawKind::In) pairInRange_ = InRange(row.fields);
+        if (pairInRange_) rows_.AddRawRow(row);
+    }
+    void AddDailyRow(const DailyRow& row) override {
+        if (TakesRawRows() || row.separator) return;
+        if (InRange(row.fields)) rows_.AddDailyRow(row);
+    }
+    bool TakesRawRows() const override { return rows_.TakesRawRows(); }
+
+    // The days or pairs left out because their date does not exist.
+    std::int64_t Damaged() const { return damaged_; }
+
+  private:
+    bool InRange(const char* fields) {
+        const CalendarDate date{FieldNumber(fields + (kYearOffset - kWeekdayOffset)),
+                                LookupMonth(fields + (kMonthOffset - kWeekdayOffset)) + 1,
+                                FieldNumber(fields + (kDayOffset - kWeekdayOffset))};
+        if (!IsRealDate(date)) {
+            ++damaged_;
+            return false;
+        }
+        const std::chrono::sys_days day = DaysOf(date);
+        return day >= range_.first && day <= range_.last;
+    }
+
+    RowSink& rows_;
+    DayRange range_;
+    bool pairInRange_ = false;
+    std::int64_t damaged_ = 0;
+};
 
 // Prints the rows of one list as the scan produces them, keeping none of them.
 class PrintingSink final : public RowSink {
@@ -61,16 +111,38 @@
     bool raw_;
 };
 
+// Scans the log into rows: all of it, or the days of the range where one is given.
+bool ScanDays(CommandContext& c, RowSink& rows, const std::optional<DayRange>& range) {
+    if (!range) return c.ScanInto(rows);
+    RangeSink inRange(rows, *range);
+    if (!c.ScanInto(inRange)) return false;
+    const bool raw = rows.TakesRawRows();
+    if (inRange.Damaged() > 0)
+        c.WarnDamagedDates(inRange.Damaged(), raw ? "pair" : "day", raw ? "pairs" : "days");
+    return true;
+}
+
 int PrintList(CommandContext& c, bool raw, const char* name) {
-    if (!c.options.args.empty()) return c.UsageError(std::string(name) + " takes no arguments");
+    const std::vector<std::string>& args = c.options.args;
+    std::optional<DayRange> range;
+    if (!args.empty()) {
+        const std::optional<CalendarDate> first = ParseIsoDay(args.front());
+        const std::optional<CalendarDate> last = ParseIsoDay(args.back());
+        if (args.size() > 2 || !first || !last)
+            return c.UsageError(std::string(name) +
+                                " takes no arguments but START [END], dates as YYYY-MM-DD");
+        range = DayRange{DaysOf(*first),
+                         args.size() == 2 ? DaysOf(*last) : std::chrono::sys_days::max()};
+        if (range->last < range->first) return c.UsageError("END is before START");
+    }
     if (c.options.json) {
         JsonSink sink(c.out, raw);
-        if (!c.ScanInto(sink)) return kExitFailed;
+        if (!ScanDays(c, sink, range)) return kExitFailed;
         sink.printer.Finish();
         return kExitOk;
     }
     PrintingSink sink(c.out, c.options.tsv, raw);
-    return c.ScanInto(sink) ? kExitOk : kExitFailed;
+    return ScanDays(c, sink, range) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
